Bold, italic, underline and upper decoration are all on/off commands, but each one's on/off rule is written twice: once in the click handler and once, separately, in the update that sets the check mark. Nothing keeps the two in step, so a later correction to one can leave a check mark that no longer matches what the next click does. Each of the four attributes should have one definition of "on" that serves both the click and the check mark. What every click applies, which commands are checked and when they are enabled must stay as they are.

The four on/off handlers, OnBold, OnItalic, OnUnderline and OnOverMark, have the same shape. Each takes a copy of the typing font, reads one attribute, writes back the opposite state and calls ApplyFontChange with the flag of that attribute. What differs is the getter, the setter and the flag.

The update side reads the same attributes a second time. OnUpdateCharacterStyle has an if chain that tests IsBold, GetItalic and GetUnderline by command id, and OnUpdateOverMark tests GetOverMark. The comment at the top of the namespace promises that the check mark shows the state the next click reverses. Today that promise holds only because eight separate expressions happen to agree.

That is the weakness I want to remove. Italic and underline are kinds and the upper decoration is a mark number, so "on" means "any value other than 0", and each place has to remember that by itself. If someone changed one test to "equal to 1", a font with underline kind 3 would be unchecked while the click still treated it as underlined. Neither the compiler nor the layout of the code would point at the mismatch.

The plan is to describe each attribute once, in a small struct named CharacterSwitch. It holds the ApplyFontChange flag, a function that reads the attribute as an int and a function that writes it. Two members sit on top of these: IsOn, which is true for any value other than 0, and Reverse, which writes 0 when the attribute is on and 1 when it is off. Because Reverse calls IsOn, the click and the check mark cannot disagree about what "on" means.

I considered pointers to the CFontInfo members instead of small functions, but the signatures differ. SetBold takes a BOOL, SetItalic and SetUnderline take an int, and SetOverMark takes a BYTE and returns nothing. IsBold returns a BOOL and GetOverMark a BYTE. Captureless lambdas convert to one common function pointer type and keep the small conversions beside the attribute they belong to. The four descriptions can then be constexpr objects that need no setup at run time.

Another option is a single handler that receives the command id and looks up everything. The view's command map calls these handlers by id, and the class declares OnBold, OnItalic, OnUnderline and OnOverMark as separate members, so folding them together would reach into other files. I keep all four members and reduce each to two statements: get the reversed font, then pass it on with the flag from the same description. ApplyFontChange therefore stays a call from inside the view, and the namespace functions need no access to the class.

Two helpers connect the descriptions to the document. ReversedTypingFont copies the typing font, reverses one attribute in the copy and returns it. IsTypingFontSwitchedOn asks the same description about the same font. Both go through TypingFontCopy, so the case without a document still works on a new CFontInfo record, and the document's own font is still untouched until ApplyFontChange runs.

I pass ApplyFontChange a named, non-const CFontInfo variable, exactly as the handlers do now, so its parameter type does not matter to this change. Returning the font by value is harmless as well. The CFontInfo copy constructor takes the attributes and the metrics index but not the measured metrics, and the object returned already came from such a copy, so another copy would lose nothing further.

For the update, FindCharacterSwitch maps the bold, italic and underline ids to their descriptions and returns null for any other id. OnUpdateCharacterStyle treats null as unchecked, which is what its FALSE default does today, and it still ends with the IsCharacterFormatEnabled call. One small gain is that an unknown id no longer copies the font at all. The upper decoration stays out of the lookup, because it has its own update with its own rule for being enabled, and that update names its description directly.

Take a typing font with underline kind 3. Under the present lines OnUnderline sees that GetUnderline is not 0, calls SetUnderline(0) and applies kFontApplyUnderline, while the update sets check 1. Under the new lines the getter gives 3, IsOn is true, Reverse writes 0, the flag is the same and the update again sets check 1. On the next click the value is 0, so both versions write 1, and kind 3 does not come back.

Bold is the one attribute that is a plain flag. With a bold typing font the present code calls SetBold with the negation of IsBold, which is FALSE. In the new code the getter turns IsBold into 1, Reverse passes 0, and the setter calls SetBold with 0 != 0, which is FALSE again. With a typing font that is not bold, both versions pass TRUE. The change still follows the typing font and not the selected texts, so I move the comment that says so to ReversedTypingFont, where it now covers all four commands.

It would be tempting to make the earlier underline kind return while I am here, since one shared Reverse would be a convenient place for it. That would change what a click applies, and it raises the question of where the kind is remembered and for which document. It is a separate decision, so I keep the present behaviour and keep the remark about kind 3, now worded for every attribute that has kinds.

A test should pin down the pairing that this change is about. For each of the four attributes, with the typing font at 0, at 1 and, where kinds exist, at a higher value such as 3, the check mark should be 1 exactly when the click then applies 0. Each click should carry only its own flag, because a description with the wrong flag is the most likely slip in a table like this. One more case should send OnUpdateCharacterStyle an id outside the three and expect check 0.

Two comments need attention as well. The overview of the namespace should say that the descriptions are what keep clicks and check marks together, and the remark inside TypingFontCopy says that the handlers change the copy, which will then be done by a helper. A further on/off attribute will need one description, its click handler and, if it shares this update, one case in the lookup, with no second copy of the rule.

@@ -20,21 +20,92 @@
 
 // Turns the character commands into changes of a single attribute. Each font handler puts the new
 // value into a CFontInfo and passes it to ApplyFontChange with the flag of that attribute. The
-// on/off commands start from the document's typing font, and their updates read the same font, so
-// the check mark shows the state the next click reverses. Colours take another way: they come from
-// the gallery and go to the text targets or to one table.
+// on/off commands are described by one CharacterSwitch each. A click and its update both ask that
+// description about the document's typing font, so the check mark shows the state the next click
+// reverses. Colours take another way: they come from the gallery and go to the text targets or to
+// one table.
 constexpr UINT kCmdBold = 33424;
 constexpr UINT kCmdItalic = 33425;
 constexpr UINT kCmdUnderline = 33426;
 constexpr UINT kCmdFontColor = 33438;
 constexpr UINT kCmdShadingColor = 35511;
 
+// One on/off character attribute. It is read as a number: 0 is off, and any other value (a kind
+// of italic or underline, an upper decoration mark) is on.
+struct CharacterSwitch {
+    // The attribute's flag for ApplyFontChange.
+    DWORD dwApply;
+    int (*pfnGet)(const CFontInfo& font);
+    void (*pfnSet)(CFontInfo& font, int nValue);
+
+    BOOL IsOn(const CFontInfo& font) const { return pfnGet(font) != 0; }
+    // Switching on always gives 1. A kind or mark above 1 goes to 0 like any other, so it does
+    // not come back with the next click.
+    void Reverse(CFontInfo& font) const { pfnSet(font, IsOn(font) ? 0 : 1); }
+};
+
+constexpr CharacterSwitch kBoldSwitch = {
+    kFontApplyBold,
+    [](const CFontInfo& font) -> int { return font.IsBold() ? 1 : 0; },
+    [](CFontInfo& font, int nValue) { font.SetBold(nValue != 0); },
+};
+
+constexpr CharacterSwitch kItalicSwitch = {
+    kFontApplyItalic,
+    [](const CFontInfo& font) -> int { return font.GetItalic(); },
+    [](CFontInfo& font, int nValue) { font.SetItalic(nValue); },
+};
+
+constexpr CharacterSwitch kUnderlineSwitch = {
+    kFontApplyUnderline,
+    [](const CFontInfo& font) -> int { return font.GetUnderline(); },
+    [](CFontInfo& font, int nValue) { font.SetUnderline(nValue); },
+};
+
+constexpr CharacterSwitch kOverMarkSwitch = {
+    kFontApplyOverMark,
+    [](const CFontInfo& font) -> int { return font.GetOverMark(); },
+    [](CFontInfo& font, int nValue) { font.SetOverMark(static_cast<BYTE>(nValue)); },
+};
+
+// The switch of a command that OnUpdateCharacterStyle answers; null for any other command. The
+// upper decoration is not among them: it has an update of its own.
+const CharacterSwitch* FindCharacterSwitch(UINT nID)
+{
+    switch (nID) {
+    case kCmdBold:
+        return &kBoldSwitch;
+    case kCmdItalic:
+        return &kItalicSwitch;
+    case kCmdUnderline:
+        return &kUnderlineSwitch;
+    default:
+        return nullptr;
+    }
+}
+
 // The typing font's copy a command changes; a new record without a document.
 CFontInfo TypingFontCopy(CQLDoc* pDoc)
 {
-    // The handlers change this copy, so the document's own font stays as it is until
+    // Only this copy is changed, so the document's own font stays as it is until
     // ApplyFontChange runs.
     return pDoc != nullptr ? CFontInfo(*pDoc->GetCurrentTextFont()) : CFontInfo();
+}
+
+// The check mark of a switch's command.
+BOOL IsTypingFontSwitchedOn(CQLDoc* pDoc, const CharacterSwitch& charSwitch)
+{
+    return charSwitch.IsOn(TypingFontCopy(pDoc));
+}
+
+// The font a click on a switch's command applies.
+CFontInfo ReversedTypingFont(CQLDoc* pDoc, const CharacterSwitch& charSwitch)
+{
+    CFontInfo font = TypingFontCopy(pDoc);
+    // The opposite of the typing font's state, not of each selected text's: with a bold typing
+    // font the change carries "not bold" whatever the selection looks like.
+    charSwitch.Reverse(font);
+    return font;
 }
 
 BOOL IsUpperDecorationTarget(CDrawableObj* pObject)
@@ -99,35 +170,30 @@
 
 void CQLView::OnBold()
 {
-    CFontInfo font = qlview_format_char::TypingFontCopy(GetQLDocument());
-    // The opposite of the typing font's state, not of each selected text's: with a bold typing
-    // font the change carries "not bold" whatever the selection looks like.
-    font.SetBold(!font.IsBold());
-    ApplyFontChange(font, kFontApplyBold);
+    using namespace qlview_format_char;
+    CFontInfo font = ReversedTypingFont(GetQLDocument(), kBoldSwitch);
+    ApplyFontChange(font, kBoldSwitch.dwApply);
 }
 
 void CQLView::OnItalic()
 {
-    CFontInfo font = qlview_format_char::TypingFontCopy(GetQLDocument());
-    font.SetItalic(font.GetItalic() == 0 ? 1 : 0);
-    ApplyFontChange(font, kFontApplyItalic);
+    using namespace qlview_format_char;
+    CFontInfo font = ReversedTypingFont(GetQLDocument(), kItalicSwitch);
+    ApplyFontChange(font, kItalicSwitch.dwApply);
 }
 
 void CQLView::OnUnderline()
 {
-    CFontInfo font = qlview_format_char::TypingFontCopy(GetQLDocument());
-    // Underline is a kind, not a switch. Kind 3 goes to 0 and the next click gives 1, so the
-    // earlier kind does not come back.
-    font.SetUnderline(font.GetUnderline() == 0 ? 1 : 0);
-    ApplyFontChange(font, kFontApplyUnderline);
+    using namespace qlview_format_char;
+    CFontInfo font = ReversedTypingFont(GetQLDocument(), kUnderlineSwitch);
+    ApplyFontChange(font, kUnderlineSwitch.dwApply);
 }
 
 void CQLView::OnOverMark()
 {
-    CFontInfo font = qlview_format_char::TypingFontCopy(GetQLDocument());
-    // Any mark other than 0 is removed; switching on always gives mark 1.
-    font.SetOverMark(font.GetOverMark() == 0 ? 1 : 0);
-    ApplyFontChange(font, kFontApplyOverMark);
+    using namespace qlview_format_char;
+    CFontInfo font = ReversedTypingFont(GetQLDocument(), kOverMarkSwitch);
+    ApplyFontChange(font, kOverMarkSwitch.dwApply);
 }
 
 void CQLView::OnFontColor()
@@ -155,22 +221,18 @@
 void CQLView::OnUpdateCharacterStyle(CCmdUI* pCmdUI)
 {
     using namespace qlview_format_char;
-    const CFontInfo font = TypingFontCopy(GetQLDocument());
-    // A command other than these three stays unchecked.
-    BOOL bChecked = FALSE;
-    if (pCmdUI->m_nID == kCmdBold)
-        bChecked = font.IsBold();
-    else if (pCmdUI->m_nID == kCmdItalic)
-        bChecked = font.GetItalic() != 0;
-    else if (pCmdUI->m_nID == kCmdUnderline)
-        bChecked = font.GetUnderline() != 0;
+    const CharacterSwitch* pSwitch = FindCharacterSwitch(pCmdUI->m_nID);
+    // A command other than bold, italic and underline stays unchecked.
+    const BOOL bChecked = pSwitch != nullptr && IsTypingFontSwitchedOn(GetQLDocument(), *pSwitch);
     pCmdUI->SetCheck(bChecked ? 1 : 0);
     pCmdUI->Enable(IsCharacterFormatEnabled());
 }
 
 void CQLView::OnUpdateOverMark(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(qlview_format_char::TypingFontCopy(GetQLDocument()).GetOverMark() != 0 ? 1 : 0);
+    const BOOL bChecked =
+        qlview_format_char::IsTypingFontSwitchedOn(GetQLDocument(), qlview_format_char::kOverMarkSwitch);
+    pCmdUI->SetCheck(bChecked ? 1 : 0);
     // An empty selection leaves the command enabled, while one unsuitable object among several
     // disables it.
     BOOL bEnable = TRUE;
